When the first instance of Inkwarden crashes, hangs or exits early, the application tests say too little. A start that fails at once is still waited on for the full 30 seconds and reported only as never registered, after which the test carries on without its instance. A crash and a failure to quit both appear as -1, and a session bus that gives an error is treated as if no one owned the name. Failures should state what happened to the instance, or what the bus answered, promptly, and a test should stop when its first instance does not start.

These tests drive a real process over a real session bus, so most of what can go wrong happens outside the test program. The fixture observes it through a wait status, a `GError` or the absence of a bus name, and today it throws much of that away. The passing path is fine; what needs work is what a person reads after a failure, and how long they wait to read it.

The clearest case is `startPrimary`. It polls `nameOwned()` for up to 30 seconds and then reports that the first instance never registered. If the program exits with status 127 immediately, because a library is missing for example, the poll still runs for the whole 30 seconds, although the name can no longer appear. The message then fits a slow start just as well as a dead process. I want the poll to end when either the name is owned or the process has ended, and the failure to say which of the two problems occurred.

`test::processRuns` already answers the second question: it counts a zombie as ended, which is what an unreaped child becomes. I prefer it to a `waitpid` with `WNOHANG` inside the poll, because that call would reap the child as a side effect of asking. Once the poll is over and the process is known to have ended, a single blocking `waitpid` returns immediately with the status. I then set `primary` to 0, as `waitForPrimary` does after a normal end, so that a reaped pid is not signalled later. If the process still runs after 30 seconds, `primary` keeps its value, because that process still has to be stopped.

A fatal assertion inside `startPrimary` only returns from `startPrimary`. Both tests that call it go straight on to `run(...)`, which starts the program again and waits for it. With no instance to hand the files to, that second process probably becomes the first instance itself and stays open, so a clear failure could turn into a hang. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Having `startPrimary` return a bool would also work, but each caller would then have to assert on it, while the macro uses the failure that has already been recorded.

`waitForPrimary` has two different outcomes behind the same -1: the instance did not end within 30 seconds, or it ended without a normal exit. The tests compare the result with 0, so both already fail, but the output shows only that -1 is not 0. Take a segmentation fault without a core dump, whose wait status is 11. The present code returns -1 and the signal is lost. The new code still returns -1 but also records that the first instance was killed by signal 11, with the system's text for that signal. An instance that exits with status 3 still gives 3 and no extra message, since the number already says it.

The timeout path there also has a real lifetime problem. The child watch receives `&exit`, a local variable, and it stays attached to the main context when the function returns early. If the main loop runs again and the watch is dispatched, its callback writes to a stack slot that no longer belongs to it. Keeping the id that `g_child_watch_add` returns and removing the source before returning closes that. On the normal path the watch has already fired, and GLib removes it by itself, so removing it there as well would only produce a warning.

`nameOwned` turns a failed call into false, the same answer as a free name. That matters most where false is the wanted answer: `ASSERT_FALSE(nameOwned())` in the setup passes when the bus did not answer at all. I keep the false return, so the callers' logic stays as it is, but record a failure with the bus's message. During a poll this can repeat if the bus keeps refusing; I accept that, because a bus in that state invalidates the run anyway. Throwing is worse, since the exception would leave the polling helpers before they remove their timers. The first connection to the bus gets the same treatment: its error is now kept and its message printed when `bus` is empty.

Two places need to put a wait status into words, so I add one small function, `describeEnd`, above the fixture. A wait status of 256 becomes "exited with status 1", and 11 becomes "was killed by signal 11" followed by the text from `g_strsignal`. `sys/wait.h` is already included for the macros, and `g_strsignal` comes with GLib, so no new include is needed. The last branch prints the raw number for a status that is neither an exit nor a signal, which should not occur here.

None of this changes what a healthy run checks. The existing cases should pass exactly as before, because an instance that registers ends the poll through the name, and one that quits cleanly still gives 0. The new branches run only when something is broken, and I see no honest way to reach them from these tests without a program built to fail. To check them by hand, it is enough to point the fixture at a binary that exits at once and confirm that the test stops promptly with the exit status in its message.

@@ -43,6 +43,16 @@
     std::string err;
 };
 
+// How a process ended, told from its wait status, to follow the process's name in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The application as a person starts it: its own processes on the session bus of the test run,
 // with a home of the test's own.
 class ApplicationTest : public ::testing::Test {
@@ -51,8 +61,9 @@
         if (!g_getenv("DBUS_SESSION_BUS_ADDRESS") || !g_getenv("DISPLAY")) {
             GTEST_SKIP() << "needs a display and a session bus (scripts/test runs under xvfb-run and dbus-run-session)";
         }
-        bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        ASSERT_TRUE(bus);
+        GLibPtr<GError> error;
+        bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+        ASSERT_TRUE(bus) << "cannot reach the session bus: " << error->message;
         ASSERT_FALSE(nameOwned()) << "another Inkwarden already runs on this bus";
         fs::create_directories(root / "config");
         fs::create_directories(root / "data");
@@ -112,13 +123,28 @@
         ASSERT_TRUE(g_spawn_async(root.c_str(), argv(all).data(), environment.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                   nullptr, &primary, error.out()))
             << error->message;
-        ASSERT_TRUE(pollUntil([&] { return nameOwned(); }, 30s)) << "the first instance never registered";
-    }
+        // An instance that has ended will never register: there is no use in waiting on.
+        bool registered = false;
+        pollUntil([&] { return (registered = nameOwned()) || !test::processRuns(primary); }, 30s);
+        if (registered) return;
+        ASSERT_FALSE(test::processRuns(primary)) << "the first instance runs but did not register within 30 s";
+        int status = 0;
+        waitpid(primary, &status, 0);
+        // Reaped here: its pid must not be signalled any more.
+        primary = 0;
+        FAIL() << "the first instance ended instead of registering: it " << describeEnd(status);
+    }
+    // Whether an instance owns the name; a bus that does not answer is a failure of the test.
     bool nameOwned() const {
+        GLibPtr<GError> error;
         const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", applicationID), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-        if (!reply) return false;
+            g_variant_new("(s)", applicationID), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            error.out()));
+        if (!reply) {
+            ADD_FAILURE() << "cannot ask the session bus for the owner of " << applicationID << ": " << error->message;
+            return false;
+        }
         gboolean owned = FALSE;
         g_variant_get(reply.get(), "(b)", &owned);
         return owned;
@@ -138,7 +164,7 @@
             bool ended = false;
             int status = -1;
         } exit;
-        g_child_watch_add(
+        const guint watch = g_child_watch_add(
             primary,
             [](GPid, gint status, gpointer data) {
                 auto* result = static_cast<Exit*>(data);
@@ -146,9 +172,16 @@
                 result->status = status;
             },
             &exit);
-        if (!test::iterateMainLoopUntil([&] { return exit.ended; }, 30s)) return -1;
+        if (!test::iterateMainLoopUntil([&] { return exit.ended; }, 30s)) {
+            // The watch writes to exit, which does not outlive this call.
+            g_source_remove(watch);
+            ADD_FAILURE() << "the first instance did not end within 30 s";
+            return -1;
+        }
         primary = 0;
-        return WIFEXITED(exit.status) ? WEXITSTATUS(exit.status) : -1;
+        if (WIFEXITED(exit.status)) return WEXITSTATUS(exit.status);
+        ADD_FAILURE() << "the first instance " << describeEnd(exit.status);
+        return -1;
     }
     std::string fileURI(const std::string& name) const {
         const GLibPtr<char> uri(g_filename_to_uri((root / name).c_str(), nullptr, nullptr));
@@ -175,7 +208,7 @@
 
 TEST_F(ApplicationTest, SecondStartHandsItsFilesToTheRunningInstanceAndQuitSavesTheTimeline) {
     for (const char* name : {"first.md", "second.MD", "handed.txt", "handed.rst"}) writeFile(root / name, "# Doc\n");
-    startPrimary({"first.md"});
+    ASSERT_NO_FATAL_FAILURE(startPrimary({"first.md"}));
 
     const Finished second = run({"second.MD", "missing.md", "--bogus"});
     EXPECT_EQ(second.status, 0);
@@ -273,7 +306,7 @@
     const std::string badName = "\xff\xfe-bad.md";
     writeFile(root / "good.md", "# Good\n");
     writeFile(root / badName, "# Bad\n");
-    startPrimary({"good.md"});
+    ASSERT_NO_FATAL_FAILURE(startPrimary({"good.md"}));
 
     const Finished second = run({badName});
     EXPECT_EQ(second.status, 0) << second.err;
